The desktop sign-in tests open one link per test, so nothing shows that a running copy still takes a link after it has already received one. That is an ordinary case: someone abandons a web sign-in, starts another, and the browser opens a second link. We want this covered for both xdg-open and gio open, with each link arriving on its own and in order. An opener's exit status should also be judged by its actual value, since text the opener prints can currently pass for success. The existing single-link checks must stay as strict as they are.

The helper `open` runs an opener through `/bin/sh`, processes events while the opener works, and returns one string made of the opener's output and its status. Both tests call it once with `link`, compare `received` with a list holding that link, and search the string for "(status 0)". This suits a single link, but a repeated sign-in is the situation where a hand-over could work the first time and fail the second.

A second call to `open` in the same test would not be reliable as the helper stands. Its loop continues while the opener has no status or `received.isEmpty()` is true. After the first link arrives, `received` is never empty again, so the second call waits only for the opener to exit. An opener may well return before the `welm` it started has connected to the running copy; gio open probably can. The helper would then stop serving the socket too early, and the test would fail or pass depending on timing.

The values show this clearly. Before the second call `received` holds one entry, `link`. Under the present condition, once `wait(0ms)` yields 0, the loop makes its remaining `processEvents` call and ends, even if `received` still has one entry. Under the new condition `wanted` is 2, so the loop continues until the second hand-over arrives or the 30000 ms watchdog expires. For a first call `wanted` is 1, which asks for the same thing as the present `isEmpty()` test.

I could clear `received` before each call instead, and `isEmpty()` would then work again. That would throw away useful evidence, though: a stray repeat of the first link arriving during the second opening would be harder to tell apart from a correct result. Keeping the whole history and counting from its current size lets the test compare the full sequence, so a result of first link, first link is plainly wrong when first link, second link is expected.

The shape of `received` matters as well. Today it is a `QStringList`, and the slot streams each argument list into it, which flattens the hand-overs. With two links, one hand-over carrying both strings would look identical to two hand-overs carrying one string each. `SingleInstance` emits `argumentsReceived` once for the arguments a later start forwarded, so the natural record is a `QList<QStringList>` with one entry per signal. I use `push_back` in the slot so that it is obvious a whole list becomes a single element.

The status check deserves attention because every opening will go through it. The present code appends the status to the output and then searches the combined text. If an opener printed "note (status 0)" and exited with 1, the string would be "note (status 0)" followed by "(status 1)", and the search would succeed. That is unlikely from these programs, but the check is meant to be about the exit status, and the helper already has it as an `std::optional<int>`. Returning a small `Opening` with the status and the output separately lets the test compare the status with 0, and in this example it fails as it should.

The failing paths have to keep failing. When `ChildProcess::start` gives nothing, the returned `Opening` has no status and its output names the program that could not be started, so the status comparison fails with that message. When the opener is still running as the watchdog expires, the status is likewise empty, which replaces the "still running" text. In both cases an empty optional is not equal to 0, and the output is still attached to the failure message.

With two links per test, the checks belong in one place, so I put them in `expectHandedOver`. It opens each link, adds a one-element list to the expected sequence, checks the status, and compares everything received so far. The status check is an `EXPECT_EQ`, so a bad status does not hide what was received. The comparison of hand-overs is an `ASSERT_EQ`, because once a link has gone missing, opening the next one could cost another full watchdog period and would only repeat the failure.

The two existing tests call this helper with `link` alone, which keeps their demands: the link arrives, nothing else has been received by then, and the opener exits with 0. Two further tests, one for each opener, pass `link` and `secondLink`. I keep them separate so that a failure on a repeated link is named as such and is not mixed up with the basic route being broken. They carry the same service requirement and the same `makeDefault` step as the single-link tests.

The second link has the same form as the first, with a different state and token, so it exercises repetition and not some new kind of link. The test can therefore tell which link arrived, and it makes no assumption about how the openers treat other characters. One limit remains: a duplicate of the last link that arrived after `open` returned would go unnoticed. Catching it would need a fixed pause in each test, and I do not think that is worth the time, since a late duplicate of the first link can already show up during the second opening.

@@ -1,7 +1,8 @@
 // A "kvz:" sign-in link opened by the desktop's own programs reaches the running copy: the
 // system's xdg-open (its generic method, as on a plain window manager where no desktop is named)
 // and gio open, each finding our link-handler entry in private XDG folders and starting `welm`
-// with the link, which hands it over.
+// with the link, which hands it over. A second link, as after an abandoned web sign-in, reaches the
+// same copy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,51 +44,80 @@
     ASSERT_TRUE(SchemeHandlerEntry::install(WELM_BINARY_DIR "/Welm/welm", home.filePath("data/applications")));
     ASSERT_TRUE(primary.becomePrimary());
     QObject::connect(&primary, &SingleInstance::argumentsReceived,
-                     [this](const QStringList& arguments) { received << arguments; });
+                     [this](const QStringList& arguments) { received.push_back(arguments); });
   }
 
   QString runtime() const { return home.filePath("runtime"); }
 
-  // Runs the opener to its end and waits for the running copy to receive the link, serving it
-  // meanwhile. The opener's output and status, for the failure message.
-  std::string open(std::vector<std::string> argv) {
+  // One run of an opener: its exit status (none when it could not be started or still ran at the
+  // time-out) and its output, for the failure message.
+  struct Opening {
+    std::optional<int> status;
+    std::string output;
+  };
+
+  // Runs the opener on one link to its end and waits for the running copy to receive one more
+  // hand-over than it had before, serving it meanwhile.
+  Opening open(const std::vector<std::string>& program, const QString& target) {
     std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    command.insert(command.end(), argv.begin(), argv.end());
+    command.insert(command.end(), program.begin(), program.end());
+    command.push_back(target.toStdString());
     auto opener = ChildProcess::start(command);
-    if (!opener) return "could not start " + argv.front();
-    std::optional<int> status;
+    if (!opener) return {std::nullopt, "could not start " + program.front()};
+    const auto wanted = received.size() + 1;
+    Opening opening;
     QElapsedTimer watchdog;
     watchdog.start();
-    while (watchdog.elapsed() < 30000 && (!status || received.isEmpty())) {
-      if (!status) status = opener->wait(0ms);
+    while (watchdog.elapsed() < 30000 && (!opening.status || received.size() < wanted)) {
+      if (!opening.status) opening.status = opener->wait(0ms);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::string output;
-    while (const auto line = opener->readLine(100ms)) output += *line + "\n";
-    return output + "(status " + (status ? std::to_string(*status) : std::string("still running")) + ")";
+    while (const auto line = opener->readLine(100ms)) opening.output += *line + "\n";
+    return opening;
+  }
+
+  // Opens the links one after another. Each must reach the running copy before the next is opened,
+  // as a hand-over of its own that carries the link alone.
+  void expectHandedOver(const std::vector<std::string>& program, const QStringList& targets) {
+    QList<QStringList> expected;
+    for (const QString& target : targets) {
+      const Opening opening = open(program, target);
+      expected.push_back(QStringList{target});
+      EXPECT_EQ(opening.status, std::optional<int>(0)) << opening.output;
+      ASSERT_EQ(received, expected) << opening.output;
+    }
   }
 
   QTemporaryDir home;
   ScopedEnv env;
   SingleInstance primary{home.filePath("runtime/welm")};
-  QStringList received;
+  QList<QStringList> received;  // the arguments of each hand-over, in order of arrival
   const QString link = QStringLiteral("kvz://cb?state=desktop-test&token=LINK-TOKEN");
+  const QString secondLink = QStringLiteral("kvz://cb?state=desktop-test-2&token=LINK-TOKEN-2");
 };
 
 TEST_F(SignInLinkDesktop, XdgOpenWithoutADesktopHandsTheLinkToTheRunningCopy) {
   WELM_REQUIRE_SERVICE(!QStandardPaths::findExecutable("xdg-open").isEmpty(), "xdg-open (xdg-utils)");
   ASSERT_TRUE(SchemeHandlerEntry::makeDefault());
-  const std::string said = open({"xdg-open", link.toStdString()});
-  EXPECT_EQ(received, QStringList{link}) << said;
-  EXPECT_NE(said.find("(status 0)"), std::string::npos) << said;
+  expectHandedOver({"xdg-open"}, {link});
+}
+
+TEST_F(SignInLinkDesktop, XdgOpenHandsASecondLinkToTheSameCopy) {
+  WELM_REQUIRE_SERVICE(!QStandardPaths::findExecutable("xdg-open").isEmpty(), "xdg-open (xdg-utils)");
+  ASSERT_TRUE(SchemeHandlerEntry::makeDefault());
+  expectHandedOver({"xdg-open"}, {link, secondLink});
 }
 
 TEST_F(SignInLinkDesktop, GioOpenHandsTheLinkToTheRunningCopy) {
   WELM_REQUIRE_SERVICE(!QStandardPaths::findExecutable("gio").isEmpty(), "gio (libglib2.0-bin)");
   ASSERT_TRUE(SchemeHandlerEntry::makeDefault());
-  const std::string said = open({"gio", "open", link.toStdString()});
-  EXPECT_EQ(received, QStringList{link}) << said;
-  EXPECT_NE(said.find("(status 0)"), std::string::npos) << said;
+  expectHandedOver({"gio", "open"}, {link});
+}
+
+TEST_F(SignInLinkDesktop, GioOpenHandsASecondLinkToTheSameCopy) {
+  WELM_REQUIRE_SERVICE(!QStandardPaths::findExecutable("gio").isEmpty(), "gio (libglib2.0-bin)");
+  ASSERT_TRUE(SchemeHandlerEntry::makeDefault());
+  expectHandedOver({"gio", "open"}, {link, secondLink});
 }
 
 }  // namespace
